The mouse tests for the X event translation feed the translator only button presses, although a real click is a press followed by a release. Nothing here shows that a release gives its own message, or that a double click survives the release between its two presses. Windows made with allInput also take pointer moves, the middle button, the wheel, and Shift and Control flags on button messages, and these tests touch none of that. Please cover these cases without a display, so that a regression in ordinary clicking or in allInput mouse handling fails here.

The double-click table is built from presses alone. Its `Case` struct calls the event list `presses`, and the rows near its end, such as the one for the server clock's wrap and the one for the right button, contain nothing but `press(...)` calls. A real X server does not deliver clicks like that: the release of the first click reaches the window before the second press does. So the table checks the pairing rule on a sequence that a user can hardly produce, and the ordinary sequence goes unchecked.

That matters because the translator keeps state between events. The header gives `EventTranslator` the members `lastPressWindow_`, `lastPressTime_` and `lastWasDouble_`, and a release passes through the same `translate` call that reads and writes them. If a later change let a release clear that state, no double click would ever occur on a desktop, yet each row made only of presses would still pass.

There is a subtler way to go wrong as well. Suppose a release overwrote `lastPressTime_`. Take a press at 1000, a release at 1400 and a press at 1501. The second press is 501 ms after the first, which is over `kDoubleClickMs`, so the right answer is WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN. With the faulty state the distance would be 101 ms and the last message would be WM_LBUTTONDBLCLK. The same presses at 1000 and 1501 without the release give two plain presses in both versions, so the table needs the release to tell them apart.

The plain case deserves its own row too. A press at 1000, a release at 1080, a press at 1200 and a release at 1280 should give WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. Today the table has no way to write that row, because its events come from `press`. With a `release` helper the row reads just like its neighbours. A third row covers the right button, where a press and its release should give WM_RBUTTONDOWN and WM_RBUTTONUP.

I build `release` on top of `press` and change only the event type. Both events use the `xbutton` member, so window, time, button and point keep the same meaning and the same defaults. Giving `press` a type parameter instead would make its name misleading. Once the table holds releases, the field name `presses` is wrong, so it becomes `events`, and the loop that walks it follows. The loop body needs no other change, since it already expects `translate` to succeed and compares the window for whatever event it is given.

The second half of the need is `translateAllInput`. The header says that it supplies what the standard translation leaves out, which for the mouse means pointer moves, the middle button and the wheel. That is really a statement about two functions, so I check both on the same event: `translate` returns false, and `translateAllInput` returns one message of the expected kind for window 7. If only the second half were checked, a middle press could start coming through both paths and reach the window procedure twice without any failure.

The wheel needs more than its message number, because both directions share WM_MOUSEWHEEL. X reports a notch up as a press of Button4 and a notch down as a press of Button5, and the direction lives in the signed high word of `wParam`. For Button4 that word should be 120. For Button5 it should be -120, which is stored as 0xFF88 and would read as 65416 without the cast to `int16_t`. The rows for the move and the middle button expect 0 there, since the MK_* flags all fit in the low word.

I leave `lParam` out of this table on purpose. The header promises that mouse messages carry a point, but it does not say whether a wheel message counts from the window or from the screen. The hand-made events set no root coordinates, so an expectation about the wheel's point would be a guess rather than a check of a stated rule.

For the key flags, the header says that `translateAllInput` puts them on the standard message it is handed. The test therefore translates a left press first, passes the resulting `Msg` in, and looks at that same `Msg` afterwards. It runs with no key, with Shift, with Control and with both, so a missing flag and a stray one each show up. A press with `ShiftMask | ControlMask` in its state should end with MK_SHIFT and MK_CONTROL, which is 0x000C, in `wParam`.

I mask `wParam` down to those two flags before comparing. The message may well carry MK_LBUTTON for the button that has just gone down, because X reports the state before the press while the Win32 convention includes the button itself. The header does not settle that, so the test should not depend on it. The message number is compared too, since adding flags must leave a WM_LBUTTONDOWN what it is. None of this needs a server: the events are filled in by hand and the functions take no display.

@@ -26,11 +26,19 @@
     return e;
 }
 
+// Builds the release of a button by hand, with the same defaults as a press.
+XEvent release(::Window w, Time t, unsigned button = Button1, int x = 3, int y = 4)
+{
+    XEvent e = press(w, t, button, x, y);
+    e.xbutton.type = ButtonRelease;
+    return e;
+}
+
 TEST(EventTranslator, two_left_presses_within_500_ms_on_one_window_make_a_double_click)
 {
     struct Case {
         const char* what;
-        std::vector<XEvent> presses;
+        std::vector<XEvent> events;
         std::vector<uint32_t> messages;
     };
     // The limit is inclusive: 1500 - 1000 is 500 and pairs, 501 does not. A double click uses up
@@ -45,12 +53,19 @@
         {"across the server clock's wrap", {press(7, ~Time(0) - 100 + 1), press(7, 99)},
          {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
         {"right presses never pair", {press(7, 0, Button3), press(7, 10, Button3)}, {WM_RBUTTONDOWN, WM_RBUTTONDOWN}},
+        // In a real click a release follows the press. It gives its own message, and it neither breaks
+        // a pair nor restarts the limit: 1501 is 501 after the first press, though 101 after the release.
+        {"releases between the presses", {press(7, 1000), release(7, 1080), press(7, 1200), release(7, 1280)},
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
+        {"the limit counts from the press", {press(7, 1000), release(7, 1400), press(7, 1501)},
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN}},
+        {"a right click", {press(7, 0, Button3), release(7, 10, Button3)}, {WM_RBUTTONDOWN, WM_RBUTTONUP}},
     };
     for (const Case& c : cases) {
         // The translator remembers the last press, so each case needs its own.
         x11::EventTranslator t;
         std::vector<uint32_t> got;
-        for (const XEvent& e : c.presses) {
+        for (const XEvent& e : c.events) {
             Msg m;
             ASSERT_TRUE(t.translate(e, 0, &m)) << c.what;
             EXPECT_EQ(m.window, e.xbutton.window) << c.what;
@@ -69,6 +84,56 @@
     // the sign back: -2 is stored as 0xFFFE, which would otherwise read as 65534.
     EXPECT_EQ(static_cast<int16_t>(m.lParam & 0xFFFF), -2);
     EXPECT_EQ(static_cast<int16_t>((m.lParam >> 16) & 0xFFFF), 300);
+}
+
+TEST(TranslateAllInput, gives_the_mouse_messages_the_standard_translation_leaves_out)
+{
+    struct Case {
+        const char* what;
+        XEvent event;
+        uint32_t message;
+        int wheel;
+    };
+    XEvent move{};
+    move.xmotion.type = MotionNotify;
+    move.xmotion.window = 7;
+    // X reports a notch of the wheel as a press of button 4 (up) or 5 (down).
+    const Case cases[] = {
+        {"pointer move", move, WM_MOUSEMOVE, 0},
+        {"middle press", press(7, 0, Button2), WM_MBUTTONDOWN, 0},
+        {"middle release", release(7, 0, Button2), WM_MBUTTONUP, 0},
+        {"wheel up", press(7, 0, Button4), WM_MOUSEWHEEL, WHEEL_DELTA},
+        {"wheel down", press(7, 0, Button5), WM_MOUSEWHEEL, -WHEEL_DELTA},
+    };
+    for (const Case& c : cases) {
+        x11::EventTranslator t;
+        Msg m;
+        EXPECT_FALSE(t.translate(c.event, 0, &m)) << c.what;
+        Msg out[2];
+        ASSERT_EQ(x11::translateAllInput(c.event, nullptr, out), 1) << c.what;
+        EXPECT_EQ(out[0].window, 7u) << c.what;
+        EXPECT_EQ(out[0].message, c.message) << c.what;
+        // The high word is signed; the key flags stay in the low one.
+        EXPECT_EQ(static_cast<int16_t>((out[0].wParam >> 16) & 0xFFFF), c.wheel) << c.what;
+    }
+}
+
+TEST(TranslateAllInput, a_button_message_gets_the_flags_of_the_held_keys)
+{
+    const std::pair<unsigned, uint64_t> cases[] = {
+        {0, 0}, {ShiftMask, MK_SHIFT}, {ControlMask, MK_CONTROL}, {ShiftMask | ControlMask, MK_SHIFT | MK_CONTROL}};
+    for (const auto& [state, flags] : cases) {
+        XEvent e = press(7, 0);
+        e.xbutton.state = state;
+        x11::EventTranslator t;
+        Msg m;
+        ASSERT_TRUE(t.translate(e, 0, &m)) << state;
+        Msg out[2];
+        x11::translateAllInput(e, &m, out);
+        EXPECT_EQ(m.message, WM_LBUTTONDOWN) << state;
+        // Only the keys are compared, as the flags may name the pressed button too.
+        EXPECT_EQ(m.wParam & (MK_SHIFT | MK_CONTROL), flags) << state;
+    }
 }
 
 TEST(EventTranslator, only_the_delete_protocol_closes_a_window)
